A failed FFmpeg process costs the loudness meter more than it should. If the second, true peak pass of a stretch fails, the valid measurement from its first pass is lost. If a process cannot be started while others are running, or is killed midway, its stretch is given up at once. If FFmpeg cannot be started at all, every stretch is still tried in turn.

Keep what was already measured, give a stretch another chance after a crash or a failed start beside running processes, and end the run early when FFmpeg cannot run. Start failures should always be reported after start() has returned. Progress should still count every stretch.

The meter treats every way a pass can go wrong alike. onFinished() takes the process out of m_running, builds a default LoudnessMeasurement, fills it only for a normal exit with code 0, and writes it to m_results whatever it holds. That is right for a file FFmpeg cannot read, but wrong or wasteful in three other cases: a failed second pass, a process that crashed, and a process that never started.

The second pass is the clearest defect. When accept() returns false, the stretch has just had its sample peak measurement stored, and another pass is due for the true peak. If that pass fails, the unconditional assignment to m_results replaces a valid measurement with an invalid one. The integrated loudness was known and is thrown away, although only the finer peak value is missing.

Take a stretch at -23 LUFS with a sample peak of -3 dBFS, a target of -16 and a ceiling of -1. The gain is 7 dB and the peak bound is -3 + 7.5 = 4.5 dBTP, so the true peak is probably requested. If that pass fails today, the result has valid set to false. With the assignment made only for a valid measurement, the stretch keeps -23 LUFS and -3 dBFS with truePeakMeasured false, and truePeakBound() still answers 4.5. That is a cautious figure, so whoever picks the gain errs towards limiting, not towards clipping.

Storing only valid measurements is enough, because start() fills m_results with default entries and those are invalid. A stretch that never succeeds therefore still ends up invalid, as the class promises. I want a comment at that initialisation, since onFinished() now depends on it.

A crash deserves one more try, while a nonzero exit code does not. An exit code is FFmpeg's own verdict, and the same input would most likely earn it again. A CrashExit also covers a process killed from outside, for example when memory runs short, and that may well not recur. The retry has to be bounded, or a file that reliably crashes the decoder would keep the run going for ever.

That bound needs to be remembered somewhere, and Task only holds an index and a truePeak flag. Queueing the stretch again would lose the fact that it has crashed before. Restarting the same QProcess is simpler: it keeps its program, arguments, connections and slot in m_running, and a dynamic property on it records that the restart is used up. The output collected so far must be dropped, so that the parser sees only the new pass. If the second run crashes too, onFinished() goes on as for any failure.

A failed start is different again. If other processes are still in m_running, the likely cause is a shortage of processes or memory, and the sensible answer is to wait until one of them ends. Returning without launching anything does that, and it cannot stall the run, because m_running is not empty and so another ending is still to come. The number of processes in flight falls with each such failure until one really finishes.

The stretch that could not start goes to m_truePeakQueue. That may turn a sample peak pass into a true peak pass, which is slower but measures everything the first kind does, and accept() takes it as final. I considered lowering m_maxParallel instead, but that is the caller's setting and would carry over into the next run. The price is that a lasting shortage brings some repeated start attempts after each ending, which is little next to decoding audio.

If a start fails with nothing else in m_running, there is nothing to wait for. When some stretch already has a valid measurement, the program evidently works, so only this stretch is settled and the next one is tried. When no measurement is valid, I take it that FFmpeg cannot run and settle all remaining stretches at once. A file that FFmpeg starts on but cannot read may also lead there, and its remaining stretches would hardly have fared better.

Take ten stretches, four slots and a program path that does not exist. Today all ten starts are attempted, each failure launching the next. With the new handling four are attempted: the first three failures find others in m_running and are queued, and the fourth finds none and no valid measurement. It then emits progress from 1 to 10 of 10 and finished() with ten invalid entries, so a listener sees the same counts as before.

The present loop comment says that a start failure may be reported from within start(). In that case onFinished() calls launchMore() inside launchMore(), one level deeper per stretch, and waiting would not work either, because the loop would pick the queued stretch up again immediately. Connecting errorOccurred with Qt::QueuedConnection solves both. The loop then only fills slots, and no longer needs to check m_active each round. The visible effect is that finished() for a missing program no longer arrives while start() is still on the stack. An empty list of spans is still answered directly from start().

A queued call has one trap. It can still be pending after cancel() has disconnected and deleted the process, and a new run may allocate a process at the same address. The handler therefore first checks that the pointer is in m_running and only then reads error() from the process itself, instead of trusting the value that the signal carried. The same check discards a late crash report for a process that has already been restarted, since starting again resets the error.

Settling the remaining stretches emits progress in a loop, so a slot may cancel or even start a new run in the middle. After each signal I check m_active, and also that m_running is still empty. A new run with spans has processes in there, and without the second check the old loop would go on counting on the new run's m_done. The last stretch is left to the existing code below, so there is still one place in onFinished() that ends the run.

Tests can use a small stand-in program. One that succeeds for the sample peak filter and exits with an error for peak=sample+true should leave a valid measurement with truePeakMeasured false. One that kills itself on its first run only should give a valid result, and one that always does so should run exactly twice per pass and end invalid. A missing program should give no signal before start() returns, then a full progress count, one finished() and only invalid entries. Cancelling from a progress slot in that last case should suppress finished().

@@ -5,6 +5,11 @@
  * second pass, and fills the slots again until all stretches are done. m_running and m_output hold
  * what belongs to live processes, keyed by process. The target has to be set before start(), which
  * derives the kind of the first passes from it.
+ *
+ * A pass can fail in three ways. One that ends with an error code has failed for good. One that
+ * crashed is started once more in its slot. One that could not be started waits in the queue for
+ * another process to end; with no other process there, the stretch has failed, and with it all that
+ * are left if nothing could be measured so far. No failure takes away an earlier valid result.
  */
 #include "core/export/LoudnessMeter.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 
 #include <QProcess>
+#include <QVariant>
 
 #include "core/export/ExportJob.h"
 #include "core/export/FfmpegCommand.h"
@@ -22,6 +28,29 @@
 constexpr int KillWaitMs = 3000;
 // The summary comes last; the frame lines before it are not logged at this level.
 constexpr qsizetype OutputTailBytes = 16384;
+// Set on a process that was started again after a crash.
+constexpr char RestartedProperty[] = "restarted";
+
+bool anyValid(const QList<LoudnessMeasurement> &measurements)
+{
+    return std::any_of(measurements.cbegin(), measurements.cend(),
+                       [](const LoudnessMeasurement &measured) { return measured.valid; });
+}
+
+// Starts a crashed process again with the same arguments, once; false when there is nothing to
+// repeat. A crash may be a kill for want of memory and need not come again, while an exit code is
+// FFmpeg's own verdict on the input and would.
+bool restartAfterCrash(QProcess *process)
+{
+    if (process->exitStatus() != QProcess::CrashExit ||
+        process->property(RestartedProperty).toBool())
+        return false;
+    process->setProperty(RestartedProperty, true);
+    // Drops what the crashed pass left unread.
+    process->readAll();
+    process->start(QIODevice::ReadOnly);
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
     m_program = program;
     m_inputFile = inputFile;
     m_spans = spans;
+    // All invalid at first; onFinished() stores valid measurements only.
     m_results = QList<LoudnessMeasurement>(spans.size());
     m_truePeakQueue.clear();
     m_next = 0;
@@ -119,9 +149,8 @@
 
 void LoudnessMeter::launchMore()
 {
-    // Checked anew each round, as a start failure may be reported from within start() and run
-    // onFinished() before the loop goes on.
-    while (m_active && (!m_truePeakQueue.isEmpty() || m_next < m_spans.size()) &&
+    // Only fills slots: every ending, a failed start included, is handled from the event loop.
+    while ((!m_truePeakQueue.isEmpty() || m_next < m_spans.size()) &&
            m_running.size() < m_maxParallel) {
         const Task task = nextTask();
         auto *process = new QProcess(this);
@@ -135,10 +164,17 @@
                 output.remove(0, output.size() - OutputTailBytes);
         });
         connect(process, &QProcess::finished, this, [this, process] { onFinished(process); });
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                onFinished(process);
-        });
+        // Queued, as a start failure may be reported from within start(): onFinished() would then
+        // run inside this loop, one level deeper for each stretch. A queued call can outlive
+        // cancel(), and a new process may get the old address, so the process is looked up first
+        // and asked for its error itself.
+        connect(
+            process, &QProcess::errorOccurred, this,
+            [this, process] {
+                if (m_running.contains(process) && process->error() == QProcess::FailedToStart)
+                    onFinished(process);
+            },
+            Qt::QueuedConnection);
         process->start(m_program, arguments(m_inputFile, m_spans.at(task.index), task.truePeak),
                        QIODevice::ReadOnly);
     }
@@ -146,7 +182,8 @@
 
 LoudnessMeter::Task LoudnessMeter::nextTask()
 {
-    // Second passes first, so that no stretch waits for its own to the very end.
+    // Second passes first, so that no stretch waits for its own to the very end. Stretches whose
+    // process could not be started are in the same queue.
     if (!m_truePeakQueue.isEmpty())
         return {m_truePeakQueue.takeFirst(), true};
     return {m_next++, m_expectTruePeak};
@@ -182,20 +219,50 @@
 {
     if (!m_running.contains(process))
         return;
+    if (restartAfterCrash(process)) {
+        // Still in its slot; the summary has to come from the new pass alone.
+        m_output.remove(process);
+        return;
+    }
     const Task task = m_running.take(process);
     // Adds what arrived after the last readyRead.
     QByteArray output = m_output.take(process) + process->readAll();
     process->disconnect(this);
     process->deleteLater();
+    const bool started = process->error() != QProcess::FailedToStart;
+    if (!started && !m_running.isEmpty()) {
+        // Probably too many processes at once. Nothing is launched now, so the stretch waits until
+        // one of the others ends. The queue holds true peak passes only; such a pass measures all
+        // that a first one does.
+        m_truePeakQueue.append(task.index);
+        return;
+    }
     LoudnessMeasurement measured;
-    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+    if (started && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         measured = LoudnessNormalizer::parseMeter(QString::fromUtf8(output));
-    m_results[task.index] = measured;
-    if (!accept(task, measured)) {
+    // A failed second pass leaves the first one's measurement, whose sample peak still bounds the
+    // true peak.
+    if (measured.valid)
+        m_results[task.index] = measured;
+    if (started && !accept(task, measured)) {
         // Not counted as done: progress follows stretches, so 10 of them with 4 second passes
         // still end at 10.
         launchMore();
         return;
+    }
+    if (!started && !anyValid(m_results)) {
+        // Not started even alone, and nothing measured before: FFmpeg cannot run here, so the
+        // stretches left have failed as well. They are counted one by one like any others, the
+        // last of them below, where the run ends.
+        m_truePeakQueue.clear();
+        m_next = int(m_spans.size());
+        while (m_done < m_spans.size() - 1) {
+            ++m_done;
+            emit progress(m_done, int(m_spans.size()));
+            // A slot may have cancelled the run, or started a new one, which has processes.
+            if (!m_active || !m_running.isEmpty())
+                return;
+        }
     }
     ++m_done;
     emit progress(m_done, int(m_spans.size()));
